The table cell editor tests check navigation only piecemeal. After an arrow key they look at just the row or just the column, some Tab steps read the cell editor without checking that one is open, and the final Tab check runs the four cell texts together, so text in the wrong cell can pass. Each Tab and arrow step should state which cell is open, what all four cells hold and, where it matters, the caret position. Cover clicking from one open cell into another, Tab through the whole table and back, and typing that stays in its own cell as the editor moves on.

These tests have to answer one question after almost every key or click: which cell is open, and what does the table hold now. The present code answers it in fragments. The arrow key test checks only `GetCol()` after Left and only `GetRow()` after Down, the Tab test compares pairs of row and column, and the texts are usually read for a single cell once the editor has closed. Each fragment is correct, but together they leave room for wrong behaviour to pass.

The Down step shows this well. The comment says that Down goes to the cell below in the same column, here row 1 of column 0, yet the check is only that `GetRow()` equals 1. If Down opened the cell at row 1, column 1, the present check would still pass. Left from cell (0,1) has the mirrored weakness, because only the column is compared with 0 there.

The last check of the Tab test is weaker than it looks. It joins the four texts and compares the result with "c00c01c10c11". If the first cell held "c00c" and the second held "01", the joined string would be identical and the check would pass. A test that is meant to show that the cells keep their texts should notice characters that end up in a neighbouring cell.

There is also a robustness problem. After the second Tab, and again after Shift+Tab, the test calls `CellEditor()->GetRow()` without first asserting that an editor exists. If a regression closed the editor at that step, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which step failed.

I want one readable value for the state of the whole table. `Grid()` gives the four cells in reading order, separated by spaces, with the open cell in brackets, for example "c00 [c01] c10 c11". Comparing that string checks the row, the column and every text at once, and a failure message shows both states side by side. When the expected string contains brackets, a passing `ASSERT_EQ` also proves that an editor is open, so the next step can dereference it safely.

The alternative that the code suggests is to add an `ASSERT_NE` and a second pair comparison wherever one is missing. That would close the null gap, but it would add two or three lines to each step and would still say nothing about the other cells. I prefer a single comparison, because a future step then has no shorter, weaker form to copy.

While a cell is open, its items live in the editor, so the present `CellText` would give an empty string for that cell. I make it read from `InplaceRVData()` when the requested cell is the open one, and from the table's own cell otherwise. The places that use `CellText` today read it after the editor has closed, where the answer is the same as before. Joining all the items stays as it is, so a text that was split still reads as one string.

The caret needs its own helper, since a cell's text does not show it. `CaretInCell()` answers the open editor's caret offset, or -1 when no cell is open. Offsets in these texts count from 1, so -1 cannot be mistaken for a real position, and a missing editor shows up as a failed comparison instead of a crash.

For Tab I use a table of steps holding the shift state, the expected grid and the expected caret. The walk starts in "[c00] c01 c10 c11", goes forward through the other three cells with the caret at 1, and comes back to the first cell with Shift+Tab and the caret at 4, which is after the three characters. The present test covers three moves, and the new one covers six. The check that Tab goes nowhere in the last cell stays as a separate step after a click, because that is how the test reaches it now.

For the arrow keys I also want to show that leaving a cell happens only at its edge. In cell (0,1) with "c01", End gives caret offset 4 and Left then gives 3, with the same cell still open. Home gives 1, and only the next Left opens (0,0), with the caret at 4. After Down the expected state is "c00 c01 [c10] c11", so landing in column 1 now fails. The final step, where Left from the first cell leaves the table, keeps its null check and gains the unbracketed grid.

Clicking straight from one open cell into another deserves its own case. The Tab and arrow tests already do it in passing, so I expect it to hold, but no test is about it. The new one clicks all four cells in a mixed order without closing anything in between, and checks after each click that the previous cell has its text back and that the clicked cell's own item count is 0.

The most valuable new case is typing while the editor moves. I type "x" at the end of "c00", press Tab and type "y" in the next cell, where Tab leaves the caret at the start. The grid then has to read "c00x [yc01] c10 c11". Shift+Tab has to return to "[c00x]" with the caret at 5, because that text is now four characters long, and a click into the last cell has to preserve both changes. A loss or a swap at any of these moves shows in the string.

The closing checks in the other tests gain from the same value at little cost. After the typing, undo, release and deselect cases, the whole grid replaces the text of a single cell, so damage to a neighbouring cell is noticed too. In the test that sends Backspace, Delete and Enter to the root, I keep the check on the first item's text, because it is stricter about item boundaries than joined text, and add the grid next to it.

I leave some behaviour out on purpose. I do not state how many undo records the typing across several cells produces, nor what Shift+Tab does in the first cell, because the present checks do not settle either and a guess would make the tests brittle. The work stays inside the tests and their fixture, and the checks it replaces are at least as strict in their new form.

@@ -22,7 +22,8 @@
 using editortest::TEditorFixture;
 
 // Fixture: a root editor holding "before", a 2x2 table whose cells hold "c00" to "c11", and
-// "after"; helpers click in cells, type, press keys and read cell texts.
+// "after"; helpers click in cells, type, press keys, read cell texts and tell which cell is open
+// and where its caret stands.
 class TableCellEditorTest : public ::testing::Test, protected TEditorFixture {
  protected:
   void SetUp() override {
@@ -90,12 +91,35 @@
     Target.KeyDown(key, Shift);
     Process();
   }
+  bool IsOpen(int Row, int Col) const {
+    const TRVTableInplaceEdit* editor = CellEditor();
+    return editor != nullptr && editor->GetRow() == Row && editor->GetCol() == Col;
+  }
+  /// The text of cell (Row, Col); while the cell is open its items are in the editor, so they are
+  /// read there.
   std::string CellText(int Row, int Col) const {
+    const TCustomRVData* source = table->GetCell(Row, Col);
+    if (IsOpen(Row, Col)) source = &CellEditor()->InplaceRVData();
     std::string out;
-    const TCustomRVData& cell = *table->GetCell(Row, Col);
     // All items of the cell are joined, so a cell whose text was split still reads as one string.
-    for (int i = 0; i < cell.GetItemCount(); ++i) out += cell.GetItemText(i);
+    for (int i = 0; i < source->GetItemCount(); ++i) out += source->GetItemText(i);
     return out;
+  }
+  /// The four cells in reading order with the open one in brackets, as in "c00 [c01] c10 c11". A
+  /// match with a bracketed string also shows that there is a cell editor.
+  std::string Grid() const {
+    std::string out;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        if (!out.empty()) out += " ";
+        out += IsOpen(r, c) ? "[" + CellText(r, c) + "]" : CellText(r, c);
+      }
+    return out;
+  }
+  /// The caret offset in the open cell, -1 when no cell is open.
+  int CaretInCell() const {
+    TRVTableInplaceEdit* editor = CellEditor();
+    return editor != nullptr ? editor->GetCaretOffset() : -1;
   }
 
   // Not owned: the document owns the table.
@@ -141,8 +165,23 @@
   table->DestroyInplace(true);
   // Closing with true moved the items back into the cell.
   EXPECT_EQ(CellEditor(), nullptr);
-  EXPECT_EQ(CellText(1, 0), "c10");
+  EXPECT_EQ(Grid(), "c00 c01 c10 c11");
   EXPECT_EQ(Editor.GetInplaceEditor(), nullptr);
+}
+
+TEST_F(TableCellEditorTest, AClickInAnotherCellMovesTheEditorThere) {
+  // Nothing is closed in between: each click after the first finds another cell still open.
+  const std::tuple<int, int, const char*> clicks[] = {{0, 0, "[c00] c01 c10 c11"},
+                                                      {1, 1, "c00 c01 c10 [c11]"},
+                                                      {0, 1, "c00 [c01] c10 c11"},
+                                                      {1, 0, "c00 c01 [c10] c11"}};
+  for (const auto& [row, col, grid] : clicks) {
+    Click(row, col);
+    ASSERT_EQ(Grid(), grid);
+    EXPECT_EQ(table->GetCell(row, col)->GetItemCount(), 0) << "the items are in the editor";
+  }
+  table->DestroyInplace(true);
+  EXPECT_EQ(Grid(), "c00 c01 c10 c11");
 }
 
 TEST_F(TableCellEditorTest, TheEditorFollowsItsCellWhenTheDocumentIsLaidOutAgain) {
@@ -181,7 +220,7 @@
   EXPECT_GT(changes, 0) << "the root editor hears of the cell's changes";
   EXPECT_TRUE(Editor.Modified);
   table->DestroyInplace(true);
-  EXPECT_EQ(CellText(0, 1), "c01xy");
+  EXPECT_EQ(Grid(), "c00 c01xy c10 c11");
   // The cell editor's groups went into one record of the document.
   TRVUndoList& undo = *Data().UndoList;
   // The whole session in the cell editor became a single record in the root's undo list.
@@ -205,52 +244,84 @@
 
 TEST_F(TableCellEditorTest, TabMovesBetweenCellsInReadingOrder) {
   Click(0, 0);
-  ASSERT_NE(CellEditor(), nullptr);
+  ASSERT_EQ(Grid(), "[c00] c01 c10 c11");
+  // Each step is a Tab with its shift state, the table after it and the caret in the open cell.
+  // Offsets count from 1, so 1 is before a cell's first character and 4 is after its three
+  // characters.
+  const std::tuple<TShiftState, const char*, int> steps[] = {{0, "c00 [c01] c10 c11", 1},
+                                                             {0, "c00 c01 [c10] c11", 1},
+                                                             {0, "c00 c01 c10 [c11]", 1},
+                                                             {ssShift, "c00 c01 [c10] c11", 4},
+                                                             {ssShift, "c00 [c01] c10 c11", 4},
+                                                             {ssShift, "[c00] c01 c10 c11", 4}};
+  for (const auto& [shift, grid, caret] : steps) {
+    Key(*CellEditor(), VK_TAB, shift);
+    ASSERT_EQ(Grid(), grid);
+    EXPECT_EQ(CaretInCell(), caret) << "at the cell's start going on, at its end going back";
+  }
+  // In the last cell Tab goes nowhere; the cells keep their texts.
+  Click(1, 1);
+  ASSERT_EQ(Grid(), "c00 c01 c10 [c11]");
   Key(*CellEditor(), VK_TAB);
-  ASSERT_NE(CellEditor(), nullptr);
-  EXPECT_EQ(std::make_pair(CellEditor()->GetRow(), CellEditor()->GetCol()), std::make_pair(0, 1));
-  Key(*CellEditor(), VK_TAB);
-  EXPECT_EQ(std::make_pair(CellEditor()->GetRow(), CellEditor()->GetCol()), std::make_pair(1, 0));
-  // Offsets count from 1, so 1 is before "c10"'s first character; 4 below is after the three
-  // characters of "c01".
-  EXPECT_EQ(CellEditor()->GetCaretOffset(), 1) << "the caret starts at the cell's start";
-  Key(*CellEditor(), VK_TAB, ssShift);
-  EXPECT_EQ(std::make_pair(CellEditor()->GetRow(), CellEditor()->GetCol()), std::make_pair(0, 1));
-  EXPECT_EQ(CellEditor()->GetCaretOffset(), 4) << "going back, at its end";
-  // In the last cell Tab goes nowhere; the cells keep their texts.
-  Click(1, 1);
-  Key(*CellEditor(), VK_TAB);
-  ASSERT_NE(CellEditor(), nullptr);
-  EXPECT_EQ(std::make_pair(CellEditor()->GetRow(), CellEditor()->GetCol()), std::make_pair(1, 1));
+  ASSERT_EQ(Grid(), "c00 c01 c10 [c11]");
   // KeyPress sets the key to 0 when it swallows it.
   char16_t tab = u'\t';
   CellEditor()->KeyPress(tab);
   EXPECT_EQ(tab, 0) << "a Tab character is not typed";
   table->DestroyInplace(true);
-  EXPECT_EQ(CellText(0, 0) + CellText(0, 1) + CellText(1, 0) + CellText(1, 1), "c00c01c10c11");
+  EXPECT_EQ(Grid(), "c00 c01 c10 c11");
 }
 
 TEST_F(TableCellEditorTest, ArrowKeysLeaveTheCellAtItsEdges) {
   Click(0, 1);
-  ASSERT_NE(CellEditor(), nullptr);
+  ASSERT_EQ(Grid(), "c00 [c01] c10 c11");
+  // Away from the cell's start, Left moves the caret and stays in the cell.
+  Key(*CellEditor(), VK_END);
+  ASSERT_EQ(CaretInCell(), 4);
+  Key(*CellEditor(), VK_LEFT);
+  ASSERT_EQ(Grid(), "c00 [c01] c10 c11");
+  EXPECT_EQ(CaretInCell(), 3);
   // Home then Left at the start of a cell moves to the cell before instead of staying.
   Key(*CellEditor(), VK_HOME);
+  ASSERT_EQ(CaretInCell(), 1);
   Key(*CellEditor(), VK_LEFT);
-  ASSERT_NE(CellEditor(), nullptr);
-  EXPECT_EQ(CellEditor()->GetCol(), 0) << "left from the start of a cell: the cell before";
-  EXPECT_EQ(CellEditor()->GetCaretOffset(), 4) << "at its end";
+  ASSERT_EQ(Grid(), "[c00] c01 c10 c11") << "left from the start of a cell: the cell before";
+  EXPECT_EQ(CaretInCell(), 4) << "at its end";
   // Down goes to the cell below in the same column, here row 1 of column 0.
   Key(*CellEditor(), VK_DOWN);
-  ASSERT_NE(CellEditor(), nullptr);
-  EXPECT_EQ(CellEditor()->GetRow(), 1);
+  ASSERT_EQ(Grid(), "c00 c01 [c10] c11");
   // Left at the start of the first cell of row 0 puts the caret before the table.
   Click(0, 0);
+  ASSERT_EQ(Grid(), "[c00] c01 c10 c11");
   Key(*CellEditor(), VK_HOME);
+  ASSERT_EQ(CaretInCell(), 1);
   Key(*CellEditor(), VK_LEFT);
+  EXPECT_EQ(Grid(), "c00 c01 c10 c11");
   EXPECT_EQ(CellEditor(), nullptr);
   // The caret is on the table item at offset 0, which is before the table.
   EXPECT_EQ(Editor.GetCaretItemNo(), Data().FindItemIndex(table));
   EXPECT_EQ(Editor.GetCaretOffset(), 0);
+}
+
+TEST_F(TableCellEditorTest, WhatIsTypedStaysInItsCellAsTheEditorMovesOn) {
+  Click(0, 0);
+  ASSERT_EQ(Grid(), "[c00] c01 c10 c11");
+  Key(*CellEditor(), VK_END);
+  Type(*CellEditor(), u"x");
+  ASSERT_EQ(Grid(), "[c00x] c01 c10 c11");
+  // Tab opens the next cell with the caret at its start, so the next character goes first.
+  Key(*CellEditor(), VK_TAB);
+  ASSERT_EQ(Grid(), "c00x [c01] c10 c11");
+  Type(*CellEditor(), u"y");
+  ASSERT_EQ(Grid(), "c00x [yc01] c10 c11");
+  Key(*CellEditor(), VK_TAB, ssShift);
+  ASSERT_EQ(Grid(), "[c00x] yc01 c10 c11");
+  EXPECT_EQ(CaretInCell(), 5) << "after the typed character too";
+  // A click moves the editor on as Tab does.
+  Click(1, 1);
+  ASSERT_EQ(Grid(), "c00x yc01 c10 [c11]");
+  table->DestroyInplace(true);
+  EXPECT_EQ(Grid(), "c00x yc01 c10 c11");
 }
 
 TEST_F(TableCellEditorTest, UndoAndReadOnlyBelongToTheRootEditor) {
@@ -287,7 +358,7 @@
   Process();
   EXPECT_EQ(CellEditor(), nullptr);
   EXPECT_EQ(Data().GetItemText(0), "before");
-  EXPECT_EQ(CellText(1, 1), "c11");
+  EXPECT_EQ(Grid(), "c00 c01 c10 c11");
 }
 
 TEST_F(TableCellEditorTest, ClicksAndHyperlinksOfTheCellEditorReachTheRootControl) {
@@ -366,7 +437,7 @@
   PostMessage(editor, CM_RELEASE);
   Process();
   EXPECT_EQ(CellEditor(), nullptr);
-  EXPECT_EQ(CellText(1, 1), "c11");
+  EXPECT_EQ(Grid(), "c00 c01 c10 c11");
 }
 
 TEST_F(TableCellEditorTest, SearchingGoesFromCellToCell) {
@@ -433,6 +504,7 @@
   ASSERT_NE(CellEditor(), nullptr) << "the cell is still being edited";
   // The cell editor still holds the untouched "c01".
   EXPECT_EQ(CellEditor()->RVData().GetItemText(0), "c01");
+  EXPECT_EQ(Grid(), "c00 [c01] c10 c11");
 }
 
 TEST_F(TableCellEditorTest, DeselectingWhileACellIsEditedClosesTheEditorAndKeepsTheTyping) {
@@ -445,7 +517,7 @@
   Editor.Deselect();
   Process();
   EXPECT_EQ(Editor.GetInplaceEditor(), nullptr);
-  EXPECT_EQ(CellText(0, 1), "c01xy");
+  EXPECT_EQ(Grid(), "c00 c01xy c10 c11");
 }
 
 TEST_F(TableCellEditorTest, TheRootPassesKeyboardLanguageAndContextMenuToTheCellEditor) {
